Tidy the crash-handler bookkeeping in the replay writer. Today a fatal signal and the action saved for it live in two separate arrays that match only by index, and a comment has to warn readers to walk them together. The address-sanitizer hook repeats its header include in both detection branches, and both installing and removing the handlers carry their own conditional block for it. Each signal should sit together with its saved action, and the sanitizer conditionals should stop being repeated. Recorded replays, death notes, watched signals and handler order must stay as they are.

The handlers need two facts about each fatal signal: its number and the action that was in place before onFatalSignal took over. At present the numbers are in kFatalSignals and the saved actions are in gPrevious, and slot i of one belongs to slot i of the other. Nothing in the types says so, which is why the comment above gPrevious has to. installHandlers, removeHandlers and onFatalSignal each run an index loop up to kSignalCount just to keep that pairing intact. The code is correct today, but a later loop that uses the wrong index would restore the wrong action and still compile.

The sanitizer side has a similar repetition. The include of common_interface_defs.h stands in both detection branches, next to the define of VELMORA_SANITIZER_DEATH. installHandlers and removeHandlers then each wrap a single call to __sanitizer_set_death_callback in their own #ifdef, in addition to the one around onSanitizerDeath. Whoever changes how the callback is set has to find both calls and keep the conditions alike, although the two calls differ only in passing onSanitizerDeath or nullptr.

I put the number and the saved action into one small struct, FatalSignal, and keep an array of five of them, gFatalSignals. The array has to be mutable because installing fills in the previous member, so it takes the g prefix of the other globals here. Range loops then replace the index loops, and kSignalCount has no job left. The alternative of keeping two arrays and hiding the index behind a lookup function would leave the pairing implicit and only move the warning comment somewhere else.

For the sanitizer I let the detection branches only define VELMORA_SANITIZER_DEATH, and a single #ifdef after them includes the header. The nested #if for __has_feature stays, because its comment gives a real reason: a preprocessor without that feature could not parse the call in a combined condition. The callback moves into hookSanitizerDeath, which takes a bool and has an empty version for builds without the sanitizer. That way installHandlers and removeHandlers can call it unconditionally.

Take SIGFPE as an example. Under the present lines installHandlers stores its old action in gPrevious[2], because SIGFPE is the third entry of kFatalSignals. When that signal arrives, onFatalSignal walks i from 0 to 4, finds the match at 2 and restores gPrevious[2] before raise(signal). Under the new lines the old action goes into the previous member of the entry whose number is SIGFPE. The handler finds that same entry by its number and restores the same action, so raise(signal) reaches the same destination as before.

In a build where __SANITIZE_ADDRESS__ is defined, installing passes onSanitizerDeath to the callback setter today and removing passes nullptr. With the new lines hookSanitizerDeath(true) and hookSanitizerDeath(false) pass exactly those two values, still after the signal loop in both functions. In a build without the sanitizer, both functions make no callback call today, and the empty version keeps it that way.

The handler runs in a dying process, so I check that it gains nothing unsafe. gFatalSignals holds plain data with constant initializers, so it needs no code at start-up, and the range loop over it only reads memory and calls sigaction, as the index loop does. The order of the signals also stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT. The empty braces in each entry give a zeroed action until installHandlers overwrites it, which matches what static storage gives gPrevious now.

Nothing changes for callers: the soak run still appends its "stopped: " note through the same function, and everything touched here is internal to this source file. A useful test would install a handler of its own for one of the five signals, open and destroy a writer, and check that its handler is back in place. A child process that raises a signal with a writer open could pin down the hand-over to the previous action. Both should hold before and after this change, and building with and without the address sanitizer covers the two versions of hookSanitizerDeath.

@@ -9,32 +9,40 @@
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/common_interface_defs.h>
 #define VELMORA_SANITIZER_DEATH 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/common_interface_defs.h>
 // The feature test has an #if of its own because a preprocessor without __has_feature could not
 // parse the call, even behind a defined() check in the same condition.
 #define VELMORA_SANITIZER_DEATH 1
 #endif
 #endif
 
+#ifdef VELMORA_SANITIZER_DEATH
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 namespace velmora::sim {
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// A signal that ends the process, with the action that was in place before installHandlers.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Constant data until installHandlers fills in the previous actions, so the handler can read it
+// safely.
+FatalSignal gFatalSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
 
 // Read by the handlers: the open writer's file, and whether a drag line is
 // still open (the finger down). Only one writer records at a time.
 volatile int gCrashFd = -1;
 // Mirrors lineOpen_ of the recording writer, because a signal handler has no object to ask.
 volatile sig_atomic_t gLineOpen = 0;
-// Slot i holds the action that was in place for kFatalSignals[i], so both arrays must be walked
-// with the same index.
-struct sigaction gPrevious[kSignalCount];
 
 // write(2) may take fewer bytes than asked, so the loop goes on from where it stopped. An error or
 // a zero return ends it, which keeps a dying process from spinning here.
@@ -80,8 +88,8 @@
     // so the death is noted once.
     gCrashFd = -1;
     // Hand over to whoever was there before (the sanitizer's report, or the default death).
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kFatalSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
+    for (const FatalSignal& fatal : gFatalSignals)
+        if (fatal.number == signal) sigaction(signal, &fatal.previous, nullptr);
     // The signal is blocked while its own handler runs, so this one stays pending until the return
     // and then reaches the action just restored.
     raise(signal);
@@ -91,6 +99,13 @@
 void onSanitizerDeath() {
     noteDeath("stopped by a sanitizer report, exit code ", 1);
 }
+
+void hookSanitizerDeath(bool on) {
+    __sanitizer_set_death_callback(on ? onSanitizerDeath : nullptr);
+}
+#else
+// Without a sanitizer there is no report to note.
+void hookSanitizerDeath(bool) {}
 #endif
 
 // The zeroed action has no flags. Calling this twice without removeHandlers between would save
@@ -101,17 +116,13 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &gPrevious[i]);
-#ifdef VELMORA_SANITIZER_DEATH
-    __sanitizer_set_death_callback(onSanitizerDeath);
-#endif
+    for (FatalSignal& fatal : gFatalSignals) sigaction(fatal.number, &action, &fatal.previous);
+    hookSanitizerDeath(true);
 }
 
 void removeHandlers() {
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
-#ifdef VELMORA_SANITIZER_DEATH
-    __sanitizer_set_death_callback(nullptr);
-#endif
+    for (const FatalSignal& fatal : gFatalSignals) sigaction(fatal.number, &fatal.previous, nullptr);
+    hookSanitizerDeath(false);
 }
 
 }  // namespace
